OwnDescriptorNamed should recognise this process's descriptors by where a path leads, not by how it is spelled. Today 1 in a link to /dev/fd that has another name is missed, and so is a bare 1 when the starting folder is the descriptor list itself. The list is also missed when /proc numbers the process differently from getpid, as with an outer PID namespace, or when it is reached through a thread's number, as /proc/TID/fd. Conversely, /dev/fd/01 is taken for descriptor 1, although the system finds no such name. Callers rely on this answer to recognise their own output, so all of these should match what the system does.

OwnDescriptorNamed decides in two steps whether a name is one of our descriptors. First inFd looks at the spelling of parent, which must be "fd" or end in "/fd". Only then does IsOwnDescriptorFolder open the folder and read back its real path. The second step is the reliable one, because it asks the system where the folder is. The first step discards paths before that question is asked, and the comment justifying it, that only a folder called fd can be the list, does not hold once a symbolic link to the folder has another name.

Take a link /tmp/out that points to /dev/fd, and the path /tmp/out/1. At present parent is "/tmp/out", inFd is false, and the code goes on to readlinkat, which yields whatever file or pipe descriptor 1 is open on, so the number 1 is lost. The same happens with the path "1" when folder is itself the descriptor list, because FolderOfPath gives "." for a bare name. If I drop inFd and keep the test on name, both paths reach IsOwnDescriptorFolder, the real path read back is the list, and the result is 1. The filter on name still spares most paths the extra look. The cost is one open, one readlink and one close for a file elsewhere whose name happens to be a number, which seems acceptable for a correct answer.

The second weakness is inside IsOwnDescriptorFolder. It builds the prefix from getpid and compares it with the real path. However, getpid counts in the process's own PID namespace, while /proc counts in the namespace it was mounted for. Suppose getpid returns 7 and the mounted /proc knows the process as 4120. Then /proc/self/fd reads back as "/proc/4120/fd", the comparison with "/proc/7/" fails, and the function returns false for our own list. The reverse error is possible too: in such a /proc, the number 7 may belong to a different process, whose list would be accepted as ours.

I could read the link /proc/self and compare its number instead of getpid. That fixes the namespace case, but it still rejects /proc/TID/fd, where TID is one of our other threads, because Linux accepts a thread's number directly under /proc. Checking that /proc/self/task/N exists answers both at once: that folder holds exactly the threads of this process, the main one included, in the numbering of the same /proc. So I take the number between "/proc/" and the next slash and test it that way. The remainder is judged as before, either "fd" or "task/TID/fd".

The third point is AllDigits, which accepts "01". The list has no such entry, and the system reports the name as not found, yet std::stoi turns it into 1, so /dev/fd/01 currently returns 1. With a leading zero refused for any text longer than one character, the loop falls through to readlinkat, which fails, and the result is -1. A single "0" must stay valid, since it is standard input. The function then means more than its name says, so I rename it; it is local to this file. The limit of 9 characters stays, which keeps std::stoi within int.

Callers need no change. output_ways.cpp acts on any result of 0 or more, and standard_streams.cpp compares the result with STDOUT_FILENO, so both simply get a right answer in more cases. A path such as /dev/fd/1 under an ordinary /proc still gives 1, because the number read back is that of the main thread, which is present in /proc/self/task.

A test should pin down a differently named link to /dev/fd, a bare number taken from a descriptor of the list, /proc/TID/fd/1 for a second thread, and -1 for /dev/fd/01 beside 0 for /dev/fd/0. It should also check that a regular file named 1 in an ordinary folder gives -1, since that name now gets the closer look. The namespace case needs a process in a new PID namespace that keeps the old /proc, so it probably belongs in a separate test that may need privileges.

@@ -13,16 +13,28 @@
 namespace brisolt {
 namespace {
 
-bool AllDigits(const std::string& text) {
+// Whether text is a number as /proc names descriptors and threads: digits alone, with no
+// zero before others, since the system finds nothing under such a name.
+bool IsProcNumber(const std::string& text) {
   if (text.empty() || text.size() > 9) return false;
+  if (text.size() > 1 && text[0] == '0') return false;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
 }
 
+// Whether number is this process or one of its threads as /proc counts them. getpid may count
+// otherwise: a /proc mounted for an outer PID namespace has that namespace's numbers.
+bool IsOwnThread(const std::string& number) {
+  if (!IsProcNumber(number)) return false;
+  const std::string thread = "/proc/self/task/" + number;
+  return ::access(thread.c_str(), F_OK) == 0;
+}
+
 // Whether the folder at path is this process's list of descriptors (/proc/PID/fd, or a
-// thread's /proc/PID/task/TID/fd), however it is reached: /dev/fd, /proc/self/fd.
+// thread's /proc/TID/fd or /proc/PID/task/TID/fd), however it is reached: /dev/fd,
+// /proc/self/fd, or a link of any name to one of them.
 bool IsOwnDescriptorFolder(int folder, const std::string& path) {
   const Descriptor opened(::openat(folder, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!opened.valid()) return false;
@@ -31,13 +43,16 @@
   const ssize_t length = ::readlink(link.c_str(), real, sizeof real - 1);
   if (length <= 0) return false;
   const std::string where(real, static_cast<std::size_t>(length));
-  const std::string process = "/proc/" + std::to_string(::getpid()) + "/";
-  if (where.compare(0, process.size(), process) != 0) return false;
-  const std::string rest = where.substr(process.size());
+  const std::string root = "/proc/";
+  if (where.compare(0, root.size(), root) != 0) return false;
+  const std::size_t slash = where.find('/', root.size());
+  if (slash == std::string::npos) return false;
+  if (!IsOwnThread(where.substr(root.size(), slash - root.size()))) return false;
+  const std::string rest = where.substr(slash + 1);
   if (rest == "fd") return true;
   const std::size_t task = rest.find('/', 5);
   return rest.compare(0, 5, "task/") == 0 && task != std::string::npos &&
-         AllDigits(rest.substr(5, task - 5)) && rest.substr(task) == "/fd";
+         IsProcNumber(rest.substr(5, task - 5)) && rest.substr(task) == "/fd";
 }
 
 }  // namespace
@@ -48,10 +63,9 @@
   for (int depth = 0; depth < 40; ++depth) {
     const std::string parent = FolderOfPath(at);
     const std::string name = NameOfPath(at);
-    // Only a folder called fd can be the list; the look costs nothing elsewhere.
-    const bool inFd =
-        parent == "fd" || (parent.size() >= 3 && parent.compare(parent.size() - 3, 3, "/fd") == 0);
-    if (inFd && AllDigits(name) && IsOwnDescriptorFolder(folder, parent)) return std::stoi(name);
+    // A link of any name may lead to the list, and folder may be the list itself, so the
+    // parent's spelling tells nothing; only a number is worth the look.
+    if (IsProcNumber(name) && IsOwnDescriptorFolder(folder, parent)) return std::stoi(name);
     char target[PATH_MAX];
     const ssize_t length = ::readlinkat(folder, at.c_str(), target, sizeof target);
     if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return -1;
